When a table is sorted on a field that does not exist, the error says only "Field 'x' not found" and does not name the data set. Setting a record filter on an unknown field does name it. With several tables open, the sort message leaves the user guessing which one is misconfigured. Both errors should identify the data set in the same way. Valid sorts and filters must keep working as they do now.

`OrderBy` resolves each name in `indexFieldNames_` with `FieldDefs()->IndexOf(name)` and raises `FieldNotFound` when the result is negative. It calls `DatabaseError` with the message alone. The lambda in `SetRecordFilter` does the same lookup and uses the same message, but passes `this` as the second argument. `DatabaseError` is declared to name the component when one is given, in the form "Table1: ...". So the same mistake produces a message with the data set's name from a filter and one without it from a sort. The sort is the likelier place for this mistake, because callers pass field names to `SortOnFields` as plain text and the grid's sorting code passes keys to `SortOnKeys`.

Passing `this` in `OrderBy` would be enough to correct the text. However, the two lookups would remain separate copies, and they differ today precisely because they are separate. I prefer one small function, `ColumnNamed`, that finds the column, raises the error with the data set attached, and returns the index as `size_t`. It can be a free function in an unnamed namespace, because `FieldDefs()` is public on the data set, so the class declaration stays as it is. Returning `size_t` also removes the repeated casts where `columns_`, `types_` and `collations_` are indexed.

Take a data set named Contacts with `indexFieldNames_` set to "nmae", where no such field exists. At present `IndexOf` gives -1 and the message is "Field 'nmae' not found". With the shared lookup it becomes "Contacts: Field 'nmae' not found". A filter on "nmae" already passes the data set and keeps its present message. For a data set without a name, the prefix is up to `DatabaseError`. It probably leaves the prefix out, but that still has to be checked.

The ORDER BY text itself must not change. I split the long concatenation in `OrderBy` into separate steps for the name, the collation, the direction and the comma, in the order they have now. Take the fields "name;age" with `keyDescending_` holding false and true, `sortDescending_` false, case ignored, and no declared collations. Both the present and the new lines build `"name" COLLATE ANSI, "age" COLLATE ANSI DESC, rowid`. The quoted name now comes from `columns_`, which holds the table column of each field def and is what the filter already quotes. For a table this is the same name that the field def carries.

A test should name a data set, sort it on an unknown field, and expect both the data set's name and the field's name in the `EDatabaseError` text. It should do the same for a filter, so that the two messages cannot drift apart again. A second test should sort on two keys with different directions, one of them on a column that declares its own collation, and check the row order. That covers the branch that leaves out the locale collation as well as the per-key direction.

@@ -196,6 +196,18 @@
   keysComplete_ = true;
 }
 
+namespace {
+
+// The index of the column that a sort or a filter names; raises an error that names the
+// data set as well as the field when there is no such column.
+size_t ColumnNamed(const TSqliteDataSet* dataSet, const String& name) {
+  const int column = dataSet->FieldDefs()->IndexOf(name);
+  if (column < 0) DatabaseError(Format(db_messages::FieldNotFound, {name}), dataSet);
+  return static_cast<size_t>(column);
+}
+
+}  // namespace
+
 // Text sorts in the locale order, unless its column declares a collation of its own: the
 // table's author chose how that column compares, and an index on it serves the order then.
 String TSqliteDataSet::OrderBy() const {
@@ -203,11 +215,12 @@
   String order;
   size_t key = 0;
   for (const String& name : SplitFieldNames(indexFieldNames_)) {
-    int column = FieldDefs()->IndexOf(name);
-    if (column < 0) DatabaseError(Format(db_messages::FieldNotFound, {name}));
-    bool descending = key < keyDescending_.size() ? keyDescending_[key] : sortDescending_;
-    const bool declared = !collations_[static_cast<size_t>(column)].empty();
-    order += SqlIdentifier(FieldDefs()->Items(column).Name) + (declared ? "" : collation) + (descending ? " DESC" : "") + ", ";
+    const size_t column = ColumnNamed(this, name);
+    const bool descending = key < keyDescending_.size() ? keyDescending_[key] : sortDescending_;
+    order += SqlIdentifier(columns_[column]);
+    if (collations_[column].empty()) order += collation;
+    if (descending) order += " DESC";
+    order += ", ";
     ++key;
   }
   return order + "rowid" + (sortDescending_ ? " DESC" : "");
@@ -403,9 +416,8 @@
   if (IsQuery()) DatabaseError("Only a table can be filtered; a query's SQL chooses its rows", this);
   CheckBrowseMode();
   TSqlCondition condition = FilterCondition(filter, [this](const String& name) {
-    const int column = FieldDefs()->IndexOf(name);
-    if (column < 0) DatabaseError(Format(db_messages::FieldNotFound, {name}), this);
-    return TSqlFilterColumn{SqlIdentifier(columns_[static_cast<size_t>(column)]), types_[static_cast<size_t>(column)]};
+    const size_t column = ColumnNamed(this, name);
+    return TSqlFilterColumn{SqlIdentifier(columns_[column]), types_[column]};
   });
   TSqlCondition previous = std::move(filterCondition_);
   std::vector<int64_t> previousKept = std::move(keptIds_);
